SolveBend picks the pair of given quantities and derives the other four in one long if/else chain. The order of precedence between pairs is spread over about eighty lines. Two of the branches also decide inline which of two arcs applies. It is therefore hard to check which pair wins when several quantities are given, or that a pair fills in everything else. Make the precedence and the derivation order of each pair readable at a glance, in one place. Results, stored fields, messages, errors and the order of calculation must stay exactly as they are.

SolveBend has two jobs. It decides which two quantities of the record count as the input, and it runs the rules that derive the rest from them. Today both jobs live in one else-if chain with fourteen conditions. Each condition tests two fields with Given, and each body calls a handful of BendRules members. The order of the conditions is the precedence, because the first pair that is given wins.

Nothing in the chain is wrong numerically, but its shape hides what matters. To learn whether arc and degrees beat arc and chord, I have to scroll past the bodies of the branches in between. To check that a pair completes the record, I have to compare its body with six field names from memory. The whole chain is really a list of data written out as control flow.

Counting the bodies shows a useful regularity. There are six arc quantities: hc, xc, bj, gg, jd and hd. Every branch starts from two of them and computes the other four, in exactly four steps. That holds even for the two branches with a nested condition, since either side of the condition stores hc. So each branch can be described by two fields and four steps.

That suggests a table. Each row holds two pointers to BendValues members and an array of four pointers to BendRules members. The rows stand in the order of today's conditions, so precedence is simply the row order. A small lookup returns the first row whose two fields are both given, and SolveBend runs that row's steps. If no row matches, the existing else branch still shows kTooFewMessage and returns.

For the steps to fit one pointer type, every listed rule must take no arguments and return nothing. Most of them already do. The exceptions are the two inline arc choices and the two calls of SearchAngle, which pass a kind, a second quantity and the message owner.

The arc choices become rules of their own. ArcFromChordAndRise takes over the test that xc is positive and gg exceeds half of xc, and calls MajorArcFromChord or ArcFromChord accordingly. ArcFromChordAndDegrees takes over the test that jd lies strictly between 180 and 360, and calls ArcFromAngle or ArcFromChord. The comparisons stay strict, so a rise of exactly half the chord and an angle of exactly 180 degrees still go to ArcFromChord. The comment about angles past a half circle moves along with its test.

For the searches, BendRules keeps a reference to the message owner next to its reference to the values. SearchAngle then loses its owner parameter, and two short rules, AngleFromArcAndChord and AngleFromArcAndRise, supply the kind and the second quantity. The member is called owner, so any use of that name inside SearchAngle keeps working. The constructor now takes two arguments, and the only place that needs to pass them is SolveBend, since the class sits in the anonymous namespace.

I considered a smaller reduction: let each branch find only the arc and the radius, then derive everything else in a shared tail. It looks tempting, but it risks changing results. With jd given, hd comes from RadiansFromDegrees, while other pairs use RadiansFromArc, and the two can round differently. The order of stores also matters, because the header promises that fields stored before an arithmetic fault keep their new values. Listing all four steps per row preserves both the formulas and the order.

For the same reason I do not fold the radian rows into the degree rows. Chord with hd always takes the arc from ArcFromAngle, whereas chord with jd uses the chord itself unless the angle lies past the half circle. For a half circle or less, those two routes can differ in the last bits. The table makes this difference visible side by side, and I leave it alone.

Take xc = 100 and gg = 80 with everything else zero. The chain enters the xc and gg branch and computes bj = 10000 / 80 / 8 + 40 = 55.625. Since 80 is greater than 50, it takes MajorArcFromChord and gets an hc of about 225.2, and jd comes out near 232 degrees. With the table, the second row matches, RadiusFromChordAndRise gives the same 55.625, and ArcFromChordAndRise makes the same choice. The values are therefore identical.

Now take hc = 100, xc = 90 and jd = 60. Three pairs qualify: arc with degrees, chord with degrees, and arc with chord. The chain reaches arc with degrees first, so bj becomes about 95.49 and ChordFromArc overwrites the given 90 with about 95.49. In the table that pair is the fifth row, ahead of the sixth and the thirteenth, so the outcome is the same. Anyone wondering why the entered chord was ignored can now read the answer from the row order.

The edge cases stay with the code that handles them. Given treats a negative number as given, and the lookup goes through the same function. Each step except the two searches still clears and checks the floating-point flags inside its own rule, so a fault stops the loop at the same rule where it stops the branch today. An exception thrown by a search also leaves the loop before the next step. The cut length remains outside the table, since it depends on blhd and not on the chosen pair.

The fixed array of four has one limit. A row with five steps does not compile, but a row with three leaves a null member pointer that fails only when the row is used. All fourteen rows are full, and a short row is easy to spot in a table, so I accept that. The call through a member pointer costs nothing that matters next to the extended-precision arithmetic.

The panes, the calculate command, the benchmark and the tests all call SolveBend with a record and a message owner, and that signature stays. Tests should pin one record per pair with all six quantities compared exactly. They should also cover records where several pairs are given, so that a swapped row fails, and both sides of the two arc choices, including gg equal to half of xc and jd at 180 and 360. A record with a single quantity should still produce only the too-few message and leave its fields untouched.

@@ -23,7 +23,7 @@
 // result as a double; a fault of the rule is raised before its store.
 class BendRules {
 public:
-    explicit BendRules(BendValues& values) : v(values) {}
+    BendRules(BendValues& values, MessageOwner& messages) : v(values), owner(messages) {}
 
     void ChordFromArc() { Begin(); v.xc = StoreToDouble(Sin(Extended(v.hc) / 2 / v.bj) * v.bj * 2); }
     void RiseFromArc() { Begin(); v.gg = StoreToDouble(Extended(v.bj) - Cos(Extended(v.hc) / 2 / v.bj) * v.bj); }
@@ -42,18 +42,39 @@
 
     // A rise of more than half the chord belongs to the longer of the two
     // arcs on the chord: the full circle less the shorter arc.
+    void ArcFromChordAndRise()
+    {
+        if (v.xc > 0 && v.gg > v.xc / 2)
+            MajorArcFromChord();
+        else
+            ArcFromChord();
+    }
+
+    // Past a half circle the chord alone would give the arc of the
+    // remaining angle; the angle itself gives the arc.
+    void ArcFromChordAndDegrees()
+    {
+        if (v.jd > 180 && v.jd < 360)
+            ArcFromAngle();
+        else
+            ArcFromChord();
+    }
+
     void MajorArcFromChord()
     {
         Begin();
         v.hc = StoreToDouble(2 * kPi * v.bj - ArcSin(Extended(v.xc) / 2 / v.bj) * v.bj * 2);
     }
 
+    void AngleFromArcAndChord() { SearchAngle(AngleSearchKind::Chord, v.xc); }
+    void AngleFromArcAndRise() { SearchAngle(AngleSearchKind::Rise, v.gg); }
+
     // The search variable is the record's own angle field. When the scan
     // stops on its very first angle the residual was already small there and
     // says nothing about the arc, and when it runs out it may have stepped
     // over a valid angle; both take the first sign change of the residual
     // instead. Without one there is no such arc.
-    void SearchAngle(AngleSearchKind kind, double other, MessageOwner& owner)
+    void SearchAngle(AngleSearchKind kind, double other)
     {
         const AngleSearchResult scan = ScanAngle(kind, v.hc, other);
         v.hd = scan.angle;
@@ -71,7 +92,49 @@
     static void Begin() { ClearFloatingPointFlags(); }
 
     BendValues& v;
+    MessageOwner& owner;
 };
+
+using V = BendValues;
+using R = BendRules;
+using BendRule = void (BendRules::*)();
+
+// A pair of quantities that determines the arc, and the steps that derive the
+// other four from it, in the order they run.
+struct BendCase {
+    double BendValues::*first;
+    double BendValues::*second;
+    BendRule steps[4];
+};
+
+// In order of precedence: the first pair that is given decides, and its steps
+// overwrite whatever else was given.
+constexpr BendCase kBendCases[] = {
+    {&V::hc, &V::bj, {&R::ChordFromArc, &R::RiseFromArc, &R::DegreesFromArc, &R::RadiansFromArc}},
+    {&V::xc, &V::gg, {&R::RadiusFromChordAndRise, &R::ArcFromChordAndRise, &R::DegreesFromArc, &R::RadiansFromArc}},
+    {&V::xc, &V::bj, {&R::ArcFromChord, &R::RiseFromArc, &R::DegreesFromArc, &R::RadiansFromArc}},
+    {&V::gg, &V::bj, {&R::ArcFromRise, &R::ChordFromArc, &R::DegreesFromArc, &R::RadiansFromArc}},
+    {&V::hc, &V::jd, {&R::RadiusFromArcAndAngle, &R::ChordFromArc, &R::RiseFromArc, &R::RadiansFromDegrees}},
+    {&V::xc, &V::jd, {&R::RadiusFromChordAndAngle, &R::ArcFromChordAndDegrees, &R::RiseFromArc, &R::RadiansFromDegrees}},
+    {&V::bj, &V::jd, {&R::ArcFromAngle, &R::ChordFromArc, &R::RiseFromArc, &R::RadiansFromDegrees}},
+    {&V::hc, &V::hd, {&R::DegreesFromRadians, &R::RadiusFromArcAndAngle, &R::ChordFromArc, &R::RiseFromArc}},
+    {&V::xc, &V::hd, {&R::DegreesFromRadians, &R::RadiusFromChordAndAngle, &R::ArcFromAngle, &R::RiseFromArc}},
+    {&V::bj, &V::hd, {&R::DegreesFromRadians, &R::ArcFromAngle, &R::ChordFromArc, &R::RiseFromArc}},
+    {&V::gg, &V::jd, {&R::RadiusFromRiseAndAngle, &R::ArcFromAngle, &R::ChordFromArc, &R::RadiansFromDegrees}},
+    {&V::gg, &V::hd, {&R::DegreesFromRadians, &R::RadiusFromRiseAndAngle, &R::ArcFromAngle, &R::ChordFromArc}},
+    {&V::hc, &V::xc, {&R::AngleFromArcAndChord, &R::DegreesFromRadians, &R::RadiusFromArcAndAngle, &R::RiseFromArc}},
+    {&V::hc, &V::gg, {&R::AngleFromArcAndRise, &R::DegreesFromRadians, &R::RadiusFromArcAndAngle, &R::ChordFromArc}},
+};
+
+// The case that decides for these values; null when no pair is given.
+const BendCase* FirstGivenCase(const BendValues& values)
+{
+    for (const BendCase& bendCase : kBendCases) {
+        if (Given(values.*bendCase.first) && Given(values.*bendCase.second))
+            return &bendCase;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,86 +142,11 @@
 {
     ResetFloatingPoint();
     BendValues& v = values;
-    BendRules rules(v);
+    BendRules rules(v, owner);
 
-    if (Given(v.hc) && Given(v.bj)) {
-        rules.ChordFromArc();
-        rules.RiseFromArc();
-        rules.DegreesFromArc();
-        rules.RadiansFromArc();
-    } else if (Given(v.xc) && Given(v.gg)) {
-        rules.RadiusFromChordAndRise();
-        if (v.xc > 0 && v.gg > v.xc / 2)
-            rules.MajorArcFromChord();
-        else
-            rules.ArcFromChord();
-        rules.DegreesFromArc();
-        rules.RadiansFromArc();
-    } else if (Given(v.xc) && Given(v.bj)) {
-        rules.ArcFromChord();
-        rules.RiseFromArc();
-        rules.DegreesFromArc();
-        rules.RadiansFromArc();
-    } else if (Given(v.gg) && Given(v.bj)) {
-        rules.ArcFromRise();
-        rules.ChordFromArc();
-        rules.DegreesFromArc();
-        rules.RadiansFromArc();
-    } else if (Given(v.hc) && Given(v.jd)) {
-        rules.RadiusFromArcAndAngle();
-        rules.ChordFromArc();
-        rules.RiseFromArc();
-        rules.RadiansFromDegrees();
-    } else if (Given(v.xc) && Given(v.jd)) {
-        rules.RadiusFromChordAndAngle();
-        // Past a half circle the chord alone would give the arc of the
-        // remaining angle; the angle itself gives the arc.
-        if (v.jd > 180 && v.jd < 360)
-            rules.ArcFromAngle();
-        else
-            rules.ArcFromChord();
-        rules.RiseFromArc();
-        rules.RadiansFromDegrees();
-    } else if (Given(v.bj) && Given(v.jd)) {
-        rules.ArcFromAngle();
-        rules.ChordFromArc();
-        rules.RiseFromArc();
-        rules.RadiansFromDegrees();
-    } else if (Given(v.hc) && Given(v.hd)) {
-        rules.DegreesFromRadians();
-        rules.RadiusFromArcAndAngle();
-        rules.ChordFromArc();
-        rules.RiseFromArc();
-    } else if (Given(v.xc) && Given(v.hd)) {
-        rules.DegreesFromRadians();
-        rules.RadiusFromChordAndAngle();
-        rules.ArcFromAngle();
-        rules.RiseFromArc();
-    } else if (Given(v.bj) && Given(v.hd)) {
-        rules.DegreesFromRadians();
-        rules.ArcFromAngle();
-        rules.ChordFromArc();
-        rules.RiseFromArc();
-    } else if (Given(v.gg) && Given(v.jd)) {
-        rules.RadiusFromRiseAndAngle();
-        rules.ArcFromAngle();
-        rules.ChordFromArc();
-        rules.RadiansFromDegrees();
-    } else if (Given(v.gg) && Given(v.hd)) {
-        rules.DegreesFromRadians();
-        rules.RadiusFromRiseAndAngle();
-        rules.ArcFromAngle();
-        rules.ChordFromArc();
-    } else if (Given(v.hc) && Given(v.xc)) {
-        rules.SearchAngle(AngleSearchKind::Chord, v.xc, owner);
-        rules.DegreesFromRadians();
-        rules.RadiusFromArcAndAngle();
-        rules.RiseFromArc();
-    } else if (Given(v.hc) && Given(v.gg)) {
-        rules.SearchAngle(AngleSearchKind::Rise, v.gg, owner);
-        rules.DegreesFromRadians();
-        rules.RadiusFromArcAndAngle();
-        rules.ChordFromArc();
+    if (const BendCase* const given = FirstGivenCase(v)) {
+        for (const BendRule step : given->steps)
+            (rules.*step)();
     } else {
         owner.MessageBox(kTooFewMessage, kInputErrorCaption, MessageFlags::Information);
         return;
